The two end-to-end bridge tests each repeat their own wiring, and neither cleans up safely. The first test's model registry is destroyed while the bridge that reports to it is still alive. The second resets the bridge by hand on its last line, which a failed assertion skips. The models should outlive the bridge however a test ends, and the shared preparation should be stated once. A library that cannot be used should be named by its path in the failure. The wait for silence should cover a full 0.2 s and read as such.

Both tests in `BridgeEndToEnd` start in the same way. They open a `JackCapture`, assert that it is open, build a local `ModelRegistry`, mark the root UI as existing, and call `InteropModelBinding::install` with that registry. The fixture class itself is empty, so this preparation is written out twice under two registry names, `kitRegistry` and `audioRegistry`.

The repetition hides a lifetime problem. The contract of `InteropModelBinding::install` is that the models and handlers outlive the bridges built from the environment. The bridge is held by `interop`, a member of `BridgeFixture`, whereas the registry is a local variable of the test body. When the body ends, the registry goes first and the bridge follows with the fixture, which is the wrong order.

The second test knows about this and ends with `interop.reset()`. That works only if execution reaches the last line. Take a run in which the settings never arrive: the `ASSERT_TRUE` with "no settings came" returns from the body, the reset is skipped, and `audioRegistry` is destroyed while the bridge still refers to it. An ordinary failure could then turn into a crash that hides its own message. The first test, which registers `kitRegistry`, has the wrong order even when it passes.

Moving the registry into `BridgeEndToEnd` as a member is not enough by itself. Members of a derived class are destroyed before those of its base, so `models` would still go before `interop`. The reset therefore belongs in `TearDown`, which GoogleTest runs after the body, including after a fatal assertion, and before the fixture object is destroyed. With that in place the bridge always goes first, then `models`, then `capture`. The audio test already uses this order when it passes, so I expect no new shutdown behaviour there.

I considered adding `interop.reset()` to the end of the first test as well. That would fix the passing run and leave every early return exposed, so it repeats the weak idiom. A scope guard in each body would handle early returns, but it would have to be declared after the registry in both tests, and that ordering rule is easy to break. One `TearDown` needs no such care from whoever writes the next test.

`BridgeFixture` already has a member called `registry`, but I do not want to reuse it. Its models record into the log, and `ModelRegistry::provide` keeps the first factory of a type, so a later `provide<AudioModel>` would probably have no effect. A separate `models` member keeps the real models apart from the recording ones, and the comment on the class says so.

`SetUp` takes over the check that the JACK server is reachable, with the same `missingJackServerMessage()` text. A fatal failure in `SetUp` makes GoogleTest skip the body, so a missing server still stops the test before anything starts. Installing the binding before the factories are registered is safe, because the binding receives the registry by reference and looks models up later. Both tests still register their factory before the bridge is started.

Starting the bridge is the other repeated step: each test passes `KADENZO_LIBRARY_PATH` to `start` and then asserts `isLibraryUsable()`. I fold the two into `startLibrary`, which returns a `testing::AssertionResult`. With an unusable library the present assertion only reports that the expression was false, whereas the new result prints the path that was tried. The audio test used its `bridge` reference for nothing but that check, so the reference disappears there.

The base fixture also offers `startRealLibrary`, but it waits for "setupComplete" before it returns. The first test needs the moment before that event: it calls `playNote(38)` while the sender is still waiting and expects two pending calls. `startLibrary` therefore returns without waiting, and its comment gives the reason. The first test takes `bridge` from `*interop` afterwards, and the expectation on the queue is untouched.

The wait for silence has the same kind of awkwardness. It converts 0.2 s to periods, reads the current count, checks that enough periods exist and then computes a start index for `peakOver`. The capture's interface already has `quietFor`, which answers exactly this question for the latest stretch of output. The call `quietFor(capture, 0.2, 0.01f)` states the intent in one line and leaves the 3000 ms limit and the failure message as they are.

The two forms differ slightly, so I checked the values. The runner's server uses 128 frames at 44.1 kHz, so a period lasts about 2.9 ms and 0.2 s is about 68.9 periods. The present cast truncates that to 68, which is only about 0.197 s. `quietFor` promises at least the requested time, so it has to look at 69 periods or more. At the level boundary, a peak of exactly 0.01 is rejected by the present `< 0.01f`, while `quietFor` accepts a level at or under the limit. That single value does not matter for a wait whose purpose is to let earlier sound die away before the next hit.

No new test case is needed, because the existing checks on the kit, the snare and the audio settings pin the behaviour, and they all remain. What I would verify by hand is the failure path: shortening the wait for the settings should give a plain assertion failure followed by a clean teardown. Pointing the library path at a missing file should print that path. Both tests must also still pass in one process, since each now opens and closes its capture with its own fixture object.

@@ -24,25 +24,47 @@
     double loaded = 0.0;
 };
 
+// The tests here listen to the library's output and hand its events to models
+// of their own, registered in `models` (the recording ones of the base stay
+// in its `registry`).
 class BridgeEndToEnd : public BridgeFixture
 {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(capture.isOpen()) << missingJackServerMessage();
+        models.setRootUiExists(true);
+        InteropModelBinding::install(environment, models, menuHandler, buttonHandler);
+    }
+
+    // The models must outlive the bridge that reports to them, also when an
+    // assertion ends a test early; `interop` is a member of the base and
+    // would otherwise go after them.
+    void TearDown() override { interop.reset(); }
+
+    // Creates the bridge (`*interop`) on the real library. Does not wait for
+    // its "setupComplete", so that a test can queue operations before it.
+    testing::AssertionResult startLibrary()
+    {
+        if (!start(QString::fromUtf8(KADENZO_LIBRARY_PATH)).isLibraryUsable())
+            return testing::AssertionFailure() << "cannot use the library " << KADENZO_LIBRARY_PATH;
+        return testing::AssertionSuccess();
+    }
+
+    JackCapture capture;
+    ModelRegistry models;
 };
 
 TEST_F(BridgeEndToEnd, QueuedKitAndPadHitAreReplayedAndTheSnareIsHeard)
 {
-    JackCapture capture;
-    ASSERT_TRUE(capture.isOpen()) << missingJackServerMessage();
-    ModelRegistry kitRegistry;
-    kitRegistry.provide<DrumKitModel>([]() { return std::make_unique<LoadingDrumKitModel>(); });
-    kitRegistry.setRootUiExists(true);
-    auto& drumKit = static_cast<LoadingDrumKitModel&>(*kitRegistry.get<DrumKitModel>());
-    InteropModelBinding::install(environment, kitRegistry, menuHandler, buttonHandler);
+    models.provide<DrumKitModel>([]() { return std::make_unique<LoadingDrumKitModel>(); });
+    auto& drumKit = static_cast<LoadingDrumKitModel&>(*models.get<DrumKitModel>());
     const QString samples = snareSampleList();
     environment.selectedLibrarySounds = [samples]() { return QtFuture::makeReadyFuture(samples); };
 
     const std::set<std::string> otherClients = capture.outputClients();
-    KadenzoInterop& bridge = start(QString::fromUtf8(KADENZO_LIBRARY_PATH));
-    ASSERT_TRUE(bridge.isLibraryUsable());
+    ASSERT_TRUE(startLibrary());
+    KadenzoInterop& bridge = *interop;
     bridge.sender().playNote(38); // queued behind the start requests' loadInstruments
     EXPECT_EQ(bridge.sender().pendingCallCount(), 2);
 
@@ -56,14 +78,7 @@
     // The library loads samples on its own thread, so the replayed note came
     // before the snare's samples and could not sound; once the kit is loaded
     // a hit on the same path does. Wait for a quiet stretch first.
-    const std::size_t quietPeriods = std::size_t(0.2 / capture.periodSeconds());
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&]()
-        {
-            const std::size_t now = capture.periods();
-            return now > quietPeriods && peakOver(capture, now - quietPeriods, quietPeriods) < 0.01f;
-        },
-        3000))
+    ASSERT_TRUE(QTest::qWaitFor([&]() { return quietFor(capture, 0.2, 0.01f); }, 3000))
         << "the output does not fall silent";
     const std::size_t hitAt = capture.periods();
     bridge.sender().playNote(38);
@@ -83,19 +98,13 @@
 
 TEST_F(BridgeEndToEnd, TheAudioModelLearnsTheOutputInUseAndForgetsWhatIsNotOffered)
 {
-    JackCapture capture;
-    ASSERT_TRUE(capture.isOpen()) << missingJackServerMessage();
     preferences.setInt(AudioModel::kBufferSizeKey, 256);
     preferences.setString(AudioModel::kAudioOutputDeviceKey, QStringLiteral("No Such Output"));
-    ModelRegistry audioRegistry;
-    audioRegistry.provide<AudioModel>(
+    models.provide<AudioModel>(
         [this]() { return std::make_unique<AudioModel>(preferences, interop->sender(), clock); });
-    audioRegistry.setRootUiExists(true);
-    InteropModelBinding::install(environment, audioRegistry, menuHandler, buttonHandler);
 
-    KadenzoInterop& bridge = start(QString::fromUtf8(KADENZO_LIBRARY_PATH));
-    ASSERT_TRUE(bridge.isLibraryUsable());
-    AudioModel& audio = *audioRegistry.get<AudioModel>();
+    ASSERT_TRUE(startLibrary());
+    AudioModel& audio = *models.get<AudioModel>();
     clock.advance(1000); // the model asks for the settings
     ASSERT_TRUE(QTest::qWaitFor([&]() { return audio.bufferSize().has_value(); }, 10000))
         << "no settings came";
@@ -110,7 +119,6 @@
               QStringLiteral("128 Samples (2.9 ms) "));
     EXPECT_FALSE(preferences.contains(AudioModel::kBufferSizeKey));
     EXPECT_FALSE(preferences.contains(AudioModel::kAudioOutputDeviceKey));
-    interop.reset();
 }
 
 } // namespace
